The polygon functions handle only one outline. Two separate plumes, or a plume with a hole, can be listed in one vertex array by ending each ring on a repeat of its first vertex. The jumps between rings then count as polygon sides, so distances come out too small, and with three or more rings points between the plumes can count as inside. Lists made up entirely of such rings, where a ring returns to its first vertex only at its end, should be measured and tested against the rings' own sides. Other vertex lists must give the results they give today.

PointInPoly and DistToPoly both treat the vertex array as one closed chain. PointInPoly starts with j at n - 1 and pairs each vertex with the one before it. DistToPoly pairs vertex i with (i + 1) % n. In both cases every pair of neighbours in the array is a side, and one more side closes the last vertex to the first. Neither function has any notion of a second outline.

That matters for plumes, because contamination often lies in several patches or surrounds a clean area. ParticleCaptureConstraint passes one array, m_pPlume, with one count, m_NumVert, and it calls DistToPoly when PointInPoly returns false. Both functions therefore have to agree about the shape. If one of them ignores the jumps between rings and the other does not, a particle can be outside the plume and still get a distance to a side that does not exist.

A natural way to put several rings into one array is to close each ring explicitly, by repeating its first vertex, before the next ring begins. Take square A as (0,0), (1,0), (1,1), (0,1), (0,0) and square B as (10,0), (11,0), (11,1), (10,1), (10,0). Today these 10 vertices also produce a side from (0,0) to (10,0), and a closing side that runs back from (10,0) to (0,0).

For the point (5, 0.5), PointInPoly correctly returns false, because both extra sides are horizontal and no ring surrounds the point. DistToPoly, however, returns 0.5, the distance to the jump along y = 0. The nearest real side is the right edge of A at x = 1, so the answer should be 4. Understating the distance also understates how far the particle is from the plume.

With exactly two rings the parity in PointInPoly survives even for slanted jumps, since the same jump is crossed once in each direction. With three rings this no longer holds, because the jumps form a triangle. Add square C as (5,10), (6,10), (6,11), (5,11), (5,10). For the point (5,5), the ray crosses the side from (10,0) to (5,10) at x = 7.5. The side from (5,10) to (0,0) is at x = 2.5, to the left of the point. The count is one, so PointInPoly returns true for a point that lies in none of the squares, and the caller does not ask for a distance at all.

Both functions have the same defect, so I want one place that decides what a side is. A small template, ForEachEdge, walks the array and hands each side to a callable. PointInPoly keeps its crossing condition and DistToPoly keeps its minimum. The alternative is to nest a ring loop inside each function, but then the rule for where a ring ends exists twice and the two copies can drift apart. A separate parameter for ring lengths would need a different signature and changes in the callers, while the repeated vertex already carries the information.

The rule has to be strict, because a repeated first vertex does not always end a ring. An ordinary outline may touch its first vertex halfway and continue, as in (0,0), (2,0), (2,2), (0,0), (-2,0), (-2,-2). If I cut after every repeat, the remaining two vertices would become an outline of their own, and the real sides from and to (0,0) would disappear. So IsRingList accepts the array only when it divides completely into closed rings. In this example nothing closes the part that starts at (-2,0), so the array stays one outline of 6 vertices with the sides it has today.

ClosedRingLength looks for the repeat from the third position after the start, which makes 4 vertices the shortest ring: three corners and the repeat. An earlier return to the first vertex is a spur that encloses nothing. The repeat is recognised with SamePoint, so it uses GEOM_TOLERANCE like the comparison in Near. A last vertex that differs from the first by a rounding error still closes the ring. The price is that a polygon whose whole extent is near 1e-6 could be split by accident, but a plume at that scale makes no sense under this tolerance.

A single outline that is explicitly closed is a list of one ring, and its length equals n. Its sides are the ones used today, including the side of no length between the last vertex and the first. That side never counts in PointInPoly, because its half-open y range is empty. For DistToPoly it is a point segment, which DistToLine is already tested to measure as a plain point distance. An array of two vertices is too short for a ring and is still walked as one outline.

One list does change its meaning on purpose. If someone draws a hole today by listing a closed outer ring and then a closed inner ring, the cut between their first vertices counts as a side. Afterwards only the two rings have sides. If the same list ends with one more return to the outer first vertex, that single vertex is left over, so the list remains one outline with its cut.

Holes need no extra rule. Because PointInPoly toggles over the sides of every ring, a point inside both an outer and an inner ring ends up outside, and an island within the hole is inside again. With an outer square from (0,0) to (10,10) and an inner square from (4,4) to (6,6), the point (5,5) is outside and its distance is 1, to the side of the hole. The same parity means that the common area of two partly overlapping rings counts as outside, which is already the outcome for two rings today, so I leave it.

Numerically, the per-side work must not move. The walk passes the sides from the earlier to the later vertex, which is the direction DistToPoly uses now, and I map the later vertex to xi and yi so that the crossing formula in PointInPoly is evaluated as before. The closing side now comes first in DistToPoly, but the order does not affect a minimum. The seed from poly[0] and poly[1] can stay, since both vertices belong to the first ring whenever there are rings.

The cost is modest. Each search in ClosedRingLength resumes behind the ring it just found, so IsRingList passes over the array once, and walking the rings passes over it a second time. Both passes only compare coordinates. That is probably small next to the complex arithmetic in DistToLine. Whatever reads the plume probably stores the vertices as given, but it still has to be checked that it does not reject or drop a repeated vertex.

Tests should pin the two-square case, with DistToPoly giving 4 at (5, 0.5), and the three-square case at (5,5), where PointInPoly must be false and the distance is 5, to the corner (5,10). The hole case needs both functions at (5,5). Just as important are lists that must not change: the pinched outline of 6 vertices above, and one square with and without its repeated corner giving equal answers. A closed ring followed by an unclosed one should also keep its present results, because that list is ambiguous and stays one outline.

@@ -3,8 +3,10 @@
  * points, segments, polygons and circles. The convert functions come first in the flow: they pick
  * a source for each coordinate and fill records whose numbers the other functions then work on.
  * Segment crossings are solved with cross products, while distances go through complex arithmetic,
- * on which the polygon distance and the circle test both build. No state is kept between calls,
- * apart from the counting of complex objects.
+ * on which the polygon distance and the circle test both build. A polygon is either one outline or
+ * a list of closed rings, such as separate plumes or a plume with a hole; both polygon functions
+ * take their edges from one walk and so agree on where a ring ends. No state is kept between
+ * calls, apart from the counting of complex objects.
  */
 #include "parameters/Geometry.h"
 
@@ -16,6 +18,10 @@
 #include "parameters/TiedParam.h"
 
 namespace {
+
+// The shortest closed ring: three corners and the repeat of the first. An earlier return to the
+// first vertex is a spur that encloses nothing.
+constexpr int MIN_RING_VERTICES = 4;
 
 bool Near(double a, double b) { return std::fabs(a - b) < GEOM_TOLERANCE; }
 
@@ -45,6 +51,46 @@
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Number of vertices from first up to and including the repeat of that vertex, which closes the
+// ring; 0 when the rest of the list holds no such repeat.
+int ClosedRingLength(const POINT_2D_STRUCT* poly, int n, int first) {
+  for (int i = first + MIN_RING_VERTICES - 1; i < n; i++) {
+    if (SamePoint(poly[i].x, poly[i].y, poly[first].x, poly[first].y)) return i - first + 1;
+  }
+  return 0;
+}
+
+// Whether the list divides into closed rings with no vertex left over. The test is this strict
+// because a plain outline may also touch its first vertex halfway and go on: in
+// (0,0) (2,0) (2,2) (0,0) (-2,0) (-2,-2) nothing closes the part from (-2,0), so the list is one
+// outline and keeps the sides that lead from and to (0,0).
+bool IsRingList(const POINT_2D_STRUCT* poly, int n) {
+  int first = 0;
+  while (first < n) {
+    const int len = ClosedRingLength(poly, n, first);
+    if (len == 0) return false;
+    first += len;
+  }
+  return true;
+}
+
+// Calls edge(from, to) for each side of the polygon. A ring list is walked ring by ring, so the
+// jump from one ring to the next is no side; any other list is one outline, closed from its last
+// vertex to its first. Starting j at the last vertex of an outline includes that closing side.
+// Two triangles with their first corners repeated are 8 vertices and give 4 sides each, one of
+// them without length, between the corner and its repeat.
+template <typename EdgeFunc>
+void ForEachEdge(const POINT_2D_STRUCT* poly, int n, EdgeFunc edge) {
+  const bool rings = IsRingList(poly, n);
+  for (int first = 0, len = 0; first < n; first += len) {
+    len = rings ? ClosedRingLength(poly, n, first) : n;
+    const POINT_2D_STRUCT* outline = poly + first;
+    for (int i = 0, j = len - 1; i < len; j = i++) {
+      edge(outline[j], outline[i]);
+    }
+  }
+}
 
 double Resolve(const ParameterABC* p, const TiedParamABC* t, double constant) {
   if (p != nullptr) return p->GetTransformedVal();
@@ -138,20 +184,22 @@
   return 0;
 }
 
-// Counts the edges crossed by a ray towards larger x; an odd count means inside. Starting j at n -
-// 1 includes the closing edge.
+// Counts the edges crossed by a ray towards larger x; an odd count means inside. The count runs
+// over the edges of all rings, so a ring within another one is a hole, and a ring within that hole
+// is inside again. For squares from (0,0) to (10,10) and from (4,4) to (6,6), the point (5,5)
+// crosses two edges and is outside.
 bool PointInPoly(const POINT_2D_STRUCT* poly, int n, double x, double y) {
   bool inside = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = poly[i].x, yi = poly[i].y;
-    const double xj = poly[j].x, yj = poly[j].y;
+  ForEachEdge(poly, n, [&](const POINT_2D_STRUCT& from, const POINT_2D_STRUCT& to) {
+    const double xi = to.x, yi = to.y;
+    const double xj = from.x, yj = from.y;
     // The half-open y ranges keep a vertex at height y from counting twice where the outline
     // passes through it, and they skip horizontal edges, which would divide by zero.
     if (((y >= yi && y < yj) || (y >= yj && y < yi)) &&
         (x < xi + (y - yi) * (xj - xi) / (yj - yi))) {
       inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
@@ -180,10 +228,11 @@
 double DistToPoly(const POINT_2D_STRUCT* poly, int n, double x, double y) {
   // The first edge seeds the minimum, which is why two vertices must exist even before the loop.
   double best = DistToLine(x, y, poly[0].x, poly[0].y, poly[1].x, poly[1].y);
-  for (int i = 0; i < n; i++) {
-    const int j = (i + 1) % n;
-    best = std::min(best, DistToLine(x, y, poly[i].x, poly[i].y, poly[j].x, poly[j].y));
-  }
+  // Only sides of the rings themselves count: between two separate squares the nearest side is on
+  // one of the squares, not on the line that joins their first corners.
+  ForEachEdge(poly, n, [&](const POINT_2D_STRUCT& from, const POINT_2D_STRUCT& to) {
+    best = std::min(best, DistToLine(x, y, from.x, from.y, to.x, to.y));
+  });
   return best;
 }
 
